When a box is refused, the observer check is meant to hand back the numbers of the boxes that passed before it, and to stop there. The tests look at the returned numbers only after a pass, so a regression in what a failed check returns would go unnoticed. Please cover a failure at the elevation box and one at the observer's time zone.

The opening comment says that the single tests look at the numbers a passing check returns, so the numbers in a failed result are outside what these tests set out to cover. Yet `ObserverChecks::Result` makes a promise about them: the checks run in order and stop at the first failure, and the values of the checks that passed are filled in. If `CheckValues` started to return a cleared result on failure, a caller relying on the earlier numbers would dereference an empty `std::optional`, and the tests as described would not pin that down.

The promise has two halves, and one input cannot show both well. A failure at the last check shows that the earlier numbers survive. A failure in the middle shows that the boxes after it are not evaluated. I therefore want two single tests. Another option is to add expected numbers to `CheckCase`, but every row would then need values or empty markers for five optionals, although most rows are there for their messages. Separate tests keep that table readable.

For the first test I pass "38.4331", "79.8397" with west display, zones "-5" and "3", and elevation "1e6". The elevation is above the allowed 100000, so `ok` is false, while latitude 38.4331, `longitudeWest` 79.8397, `timeZone` -5 and `clockTimeZone` 3 should all be present. Today nothing in the stated scope of the single tests asks for these four after a failure. The two zones differ on purpose, because equal values would hide a mix-up between the two fields. The longitude is typed west-positive, so it comes back without the 360-minus conversion. The two decimal coordinates get a tolerance of 1e-9, whereas the whole-hour zones can be compared exactly.

For the second test I pass "24.5" as the observer's zone, with otherwise valid boxes. I compare the message with `kTz`, so that the test cannot succeed because some other box was refused. Latitude and longitude must then be filled, and `clockTimeZone` and `elevation` must be empty even though "3" and "807" are good input. That is what distinguishes stopping at the failure from carrying on and merely reporting the first error.

I leave the refused box's own optional unasserted in both tests. The header's wording suggests that it stays empty, but it speaks directly only of the checks that passed, and I do not want to turn an inference into a requirement. In the first test, the four optionals need an `ASSERT_TRUE` before they are dereferenced, so that a missing number ends the test cleanly instead of causing undefined behaviour. The opening comment also has to change, because the single tests will then cover the numbers after a failure as well as after a pass. `CheckValues` itself needs no change, since these tests only hold it to what its header already states.

@@ -10,7 +10,8 @@
 // Passes box text, as a user would type it, to ObserverChecks::CheckValues and compares the
 // verdict, message, title and parsed numbers that come back. One table drives the messages,
 // including which box is reported when two are bad. The single tests after it look at the numbers
-// a passing check returns. No state is shared between tests, so their order does not matter.
+// the result carries, after a pass and after a failure. No state is shared between tests, so their
+// order does not matter.
 struct CheckCase
 {
     const char *name;
@@ -120,4 +121,31 @@
     EXPECT_EQ(*r.longitudeWest, 0.0);
 }
 
+TEST(ObserverChecks, FailureAtTheLastBoxKeepsTheEarlierNumbers)
+{
+    // 1e6 metres is above the 100000 allowed, so the elevation, the last check, fails alone. The
+    // two zones differ so that a mix-up between them shows.
+    const auto r = ObserverChecks::CheckValues("38.4331", "79.8397", true, "-5", "3", "1e6");
+    ASSERT_FALSE(r.ok);
+    // The numbers are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(r.latitude && r.longitudeWest && r.timeZone && r.clockTimeZone);
+    EXPECT_NEAR(*r.latitude, 38.4331, 1e-9);
+    EXPECT_NEAR(*r.longitudeWest, 79.8397, 1e-9);
+    EXPECT_EQ(*r.timeZone, -5.0);
+    EXPECT_EQ(*r.clockTimeZone, 3.0);
+}
+
+TEST(ObserverChecks, FailureInTheMiddleLeavesTheLaterNumbersEmpty)
+{
+    // The clock zone and the elevation are good here, but the checks stop at the observer's zone
+    // and do not reach them.
+    const auto r = ObserverChecks::CheckValues("38.4331", "79.8397", true, "24.5", "3", "807");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QString::fromUtf8(kTz));
+    EXPECT_TRUE(r.latitude.has_value());
+    EXPECT_TRUE(r.longitudeWest.has_value());
+    EXPECT_FALSE(r.clockTimeZone.has_value());
+    EXPECT_FALSE(r.elevation.has_value());
+}
+
 } // namespace
